A conversion that ends with status 1 says too little about its result. After a syntax error the part translated so far is still delivered, yet the closing words are just "... done.", as after a full success. A run whose log could not be finished looks like a failed conversion, although the MIDI file is whole.

When a conversion run returns 1, its message output, for the program and the embedding API alike, should say before "... done." whether a new MIDI file was made and how far it can be trusted. Successful runs print what they print today.

convertScore reduces several quite different endings to one status. It sets complete only when parseResult equals kWholeScoreRead, and it clears complete again when closing the log throws. Status 1 can therefore mean that there was no input, that a partial file was delivered, that the delivery failed, or that a whole file was delivered and the log was cut short. The existing comments spell out these cases for a maintainer, but the person running the conversion gets no statement about the MIDI file itself.

The clearest case is a score with a syntax error. Take song.tsn, for which the reader answers 1. Since 1 is not kInputNotOpened, deliver(midi) runs and a file comes out. No Exception is thrown, so neither handler prints anything, and convertScore ends with "... done." and returns 1. The reader has presumably printed its own message about the error, but that message concerns the score. Somebody who finds a fresh song.mid can easily take it for the whole piece.

The opposite confusion arises when the log fails. Suppose parseResult is 0, the delivery succeeds and logStream->close() throws ID 2. The run prints "Error while processing (ID: 2)" and the log explanation, then "... done.", and returns 1. Here the MIDI file is complete and usable, and that is exactly what the output leaves out. In this case I want the line "the MIDI file holds the whole score; only the log is incomplete".

Two facts are enough to choose the right sentence: whether deliver has returned, and what the reader answered. complete cannot stand in for the first, because it is also false after a successful delivery of a partial score. I therefore record delivered directly after the call to deliver, so that an exception from the callback leaves it false. The second fact, parseResult, lives inside the try block today and has to move in front of it, with the same initial value kInputNotOpened, so that it is still in scope once the handlers are finished.

The message belongs after the log has been closed and just before "... done.". Printed any earlier, it could call a run finished whose log then fails. Placing it in the first catch block would miss the syntax error entirely, because that path throws nothing. I considered putting it in runConversion, which knows the output name, but convertScore has already printed "... done." by the time it returns there, and its status alone does not separate a partial score from a broken log. Keeping the decision in convertScore also means that the embedding API, which calls the same function, gets the same information, so the sentences speak of "the MIDI file" without a name.

For the reader's answers I rely on the ParseResult values from reader/Reader.h, which is already included. A syntax error and a stack overflow both stop the reading, so their sentences say that the file holds only what was translated before that point. kParseTimeLost is different: the score was read to its end, but the score time ran out of range. Calling that file a part of the score would be wrong, so its sentence says that the file is unreliable where the time ran out of range. A default branch says that the file may not hold the whole score, in case an answer is added later.

If nothing was delivered, the reader's answer no longer matters. With a missing input parseResult is -1 and deliver is skipped; with an exception from toMidi or from deliver, the first handler has already explained the cause. In all of these the line is "no new MIDI file was made". The word "new" is deliberate: writeMidiFile keeps an earlier output intact when it fails, so an old song.mid may still be in the folder and should not be mistaken for the result of this run.

Two failures can coincide, for example a syntax error followed by a log that cannot be closed. The log handler then prints its own explanation, and the outcome line still describes the partial file, since parseResult is 1. Only a delivered score with the answer 0 reaches the sentence about the log. That sentence is sound, because with complete false, a finished delivery and the answer 0, closing the log is the only step left that can have failed.

The status values, the existing explanations and the "... done." line stay as they are, and a run with complete true prints nothing extra. Other exception types still pass through without an outcome line, because they leave convertScore before reaching it. Any caller that compares the full text of a run with status 1 does see one more line, so expectations of that sort have to be checked.

A test should drive convertScore with a callback that counts its calls and a stream that can be read back. It should pin the line for a syntax error together with one delivery and status 1, the line for a callback that throws Exception, and the line for a log whose close throws after a good score. A missing input should give the "no new MIDI file" line with no delivery at all. A clean score should return 0 and show none of these sentences.

@@ -3,6 +3,7 @@
  * queues the options, derives the two file names, has the options interpreted into the settings
  * and passes everything to runConversion. That gives convertScore the score to read and a callback
  * that writes the file; convertScore translates, delivers, explains failures and closes the log.
+ * A conversion that ends with status 1 also says what became of the MIDI file.
  * Status 0 means that help was shown, or that the whole score was read and delivered and the log
  * closed.
  */
@@ -26,6 +27,40 @@
 // What the reader answers for a file it cannot open.
 constexpr int kInputNotOpened = -1;
 constexpr int kWholeScoreRead = 0;
+
+// The last line before "... done." when a conversion ends with status 1: what became of the MIDI
+// file. delivered tells whether the delivery has returned without a failure, parseResult is the
+// reader's answer and counts only for a delivered file.
+void printIncompleteOutcome(std::FILE* out, bool delivered, int parseResult) {
+    if (!delivered) {
+        // "new", since a file of an earlier run may still be there.
+        std::fputs("  no new MIDI file was made\n", out);
+        return;
+    }
+    const char* outcome = nullptr;
+    switch (parseResult) {
+    case kWholeScoreRead:
+        // With the score read and delivered, only closing the log can have failed.
+        outcome = "the MIDI file holds the whole score; only the log is incomplete";
+        break;
+    case kParseSyntaxError:
+        outcome = "the MIDI file holds only what was translated before the syntax error";
+        break;
+    case kParseStackOverflow:
+        outcome = "the MIDI file holds only what was translated before the ranges were nested "
+                  "too deeply";
+        break;
+    case kParseTimeLost:
+        // Read to its end, so the file is no mere part of the score.
+        outcome = "the score was read to its end, but the MIDI file is unreliable where the "
+                  "score time ran out of range";
+        break;
+    default:
+        outcome = "the MIDI file may not hold the whole score";
+        break;
+    }
+    std::fprintf(out, "  %s\n", outcome);
+}
 
 } // namespace
 
@@ -147,10 +182,16 @@
 
 // logStream must not be null, as it is closed without a check. An Exception from the translation,
 // the delivery or the closing becomes a message on out and status 1; other exception types pass
-// through to the caller.
+// through to the caller. Whenever the status is 1, a line in front of "... done." says whether a
+// MIDI file was made and how much of the score it holds.
 int convertScore(const ScoreFile& score, const ConversionSettings& settings,
                  std::unique_ptr<FileIO> logStream, std::FILE* out, const MidiDelivery& deliver) {
     bool complete = false;
+    // Set once deliver has returned. Not the same as complete: a part of a score is delivered
+    // too, and a log that cannot be closed takes complete back.
+    bool delivered = false;
+    // Declared out here because the outcome is reported after the log has been closed.
+    int parseResult = kInputNotOpened;
     // Set once the score has been read: a failure after it, while writing,
     // has no place in the score.
     bool translated = false;
@@ -160,7 +201,6 @@
         // Destroyed at the end of the try block, so the reader is back on standard output before a
         // handler runs, even when the translation throws.
         const ReaderMessagesTo readerMessages(out);
-        int parseResult = kInputNotOpened;
         Midi midi =
             score.toMidi(settings.ticksPerQuarterNote, settings, logStream.get(), &parseResult);
         translated = true;
@@ -185,6 +225,7 @@
             // without the reason.
             tooManyTracks = midi.size() > Midi::kMaxTracks;
             deliver(midi);
+            delivered = true;
         }
         // Reached only when deliver has not thrown. With a result of 1, 2 or 3 the file has been
         // delivered, yet complete stays false and the status is 1.
@@ -212,6 +253,10 @@
         complete = false;
     }
     logStream.reset();
+    // Only now is it settled whether the log failed as well.
+    if (!complete) {
+        printIncompleteOutcome(out, delivered, parseResult);
+    }
     std::fprintf(out, "... done.\n\n");
     return complete ? 0 : 1;
 }
